The `--only` option of oraclebench accepts only the exact names of the twelve built-in shapes. Any other value, whether a typing mistake or a valid shape such as "compact 8", prints a table header with no rows and still ends as a success. I want `--only` to time the minimal puzzle of any shape description that `centresdelaforme` reads, so that a size between the built-in ones can be measured without rebuilding. A description it cannot read should be reported with the usage text and exit status 2. The usage text should list the accepted forms, and a shape without a filling should get a row that says so. Built-in shapes must keep their present puzzles.

Today `minimal_puzzles` walks the `shapes` array, and when `only` is not empty it skips each entry whose text differs from it. So `--only` is a filter over twelve fixed names and not a way to choose a shape. The shape itself comes from `grillegen::centresdelaforme`, which already reads whole families of descriptions: compact, ring, strip, triangle, arms and explicit centres. The restriction therefore comes from the loop and not from the code that builds shapes.

The silent case is the worst part. With `--only "compat 4"`, all twelve comparisons fail, the loop body never gets past its first line, and `ok` keeps its initial value `true`. In `main`, the catalogue and generation parts run only when `only` is empty, so they are skipped as well. The user gets a header without rows and a successful result, which is easy to mistake for a run that went well.

With `--only "compact 8"` the present lines behave in exactly the same way, although the description is valid. That shape has 486 cells, between "compact 6" and "compact 10", and is just the kind of intermediate size one wants when looking for the point where the ratio between the two solvers changes. With the new lines it becomes the single name in the list to time, its puzzle is made, and it gets one ordinary row.

I considered adding more entries to `shapes`, but that makes every default run longer and still leaves `--only` limited to whatever someone thought of beforehand. A second option for free descriptions is also possible, but then two options would choose a shape and the silent miss in `--only` would remain. Widening `--only` itself is simpler, because every built-in name is already a description in the same notation. The loop then runs over either the whole list or the one given name, and its body stays almost the same.

The seed needs care. The generator is seeded with 2026 plus the index in `shapes`, so each shape has its own puzzle whether it is timed alone or with the others. If the loop counted positions in its new list, `--only "ring 12"` would get seed 2026 instead of its present 2033, and its row could no longer be compared with the one from a full run. I therefore move the seed into `puzzle_seed`, which looks the name up in `shapes` and adds the index it finds to 2026.

For a name that is not in the array, `std::find` returns the end, so the index is 12 and the seed is 2038. This gives a fixed seed next to the built-in ones without a special case, and repeating the command starts from the same seed. The lookup compares text, so "compact  4" with two blanks probably gives the same shape as "compact 4" but takes seed 2038. I accept that: it is still a valid puzzle, and the documented spelling keeps its own seed.

Bad descriptions are best refused in `main`, before anything is printed to the table. `centresdelaforme` returns false for an unknown family or a bad size, so a single check after `globinitvocalcul` is enough, and it keeps that call after the start-up tables as the existing calls are. The message quotes the description, the usage text follows, and the status is 2. An empty `only` skips the check, because it still means that no single shape was chosen.

The usage text currently says just SHAPE, which was tolerable for a fixed list but is not enough once the value is free text. I add a line that names the six forms, so the refusal also tells the user what would work. The comment at the top and the one above `shapes` need to follow: the array is now the default set and no longer the full range of what can be timed, and a chosen shape may lie outside 150 to 1350 cells.

Arbitrary shapes also bring a case that the built-in list was chosen to avoid. `sat_filling` returns an empty vector when the shape has no filling, and the present lines pass that straight to `sat_minimal_puzzle`, which expects a real filling. I stop there and print a short row with the shape, its cell count and "no filling". I leave `ok` alone in that case, since no two answers have been compared and so none disagree.

A check of this tool should pin down four things. `--only "compact 8" --runs 0` should give one row with 486 cells. `--only "compat 4"` should give status 2, the message and the usage text, with no table. `--only "ring 12"` should show the same number of givens as that shape's row in a full run, which confirms the seed. A run without `--only` should still list the twelve shapes in their present order.

@@ -5,6 +5,8 @@
 // level 7, and the generator's making of large level-7 grids. Run by hand:
 // oraclebench [--runs N] [--only SHAPE] [--seeds N] [--no-minimal] [--no-catalogue]
 //             [--no-generation]
+// --only times the minimal puzzle of one shape and nothing else. SHAPE is any description that
+// centresdelaforme (grid/generation/formes.h) reads, of any size: "compact 8", "centres A AAB".
 // Times are the thread's processor time, which other programs running beside it disturb little.
 #include <time.h>
 
@@ -30,12 +32,21 @@
 namespace {
 
 const char usage[] = "usage: oraclebench [--runs N] [--only SHAPE] [--seeds N] [--no-minimal] "
-                     "[--no-catalogue] [--no-generation]\n";
-
-// The shapes of the minimal puzzles, 150 to 1350 cells.
+                     "[--no-catalogue] [--no-generation]\n"
+                     "SHAPE: \"compact R\", \"ring R\", \"strip W H\", \"triangle N\", \"arms N\" "
+                     "or \"centres P Q ...\"\n";
+
+// The shapes of the minimal puzzles when --only gives none, 150 to 1350 cells.
 const char* const shapes[] = {"compact 4",  "compact 6",   "compact 10",  "compact 14",
                               "strip 20 3", "strip 15 10", "strip 30 20", "ring 12",
                               "ring 20",    "triangle 20", "triangle 30", "arms 30"};
+
+// The seed of a shape's minimal puzzle: each shape of the list has its own, the same when it is
+// timed alone; any other shape takes the one after them.
+std::uint32_t puzzle_seed(const std::string& name) {
+    const auto place = std::find(std::begin(shapes), std::end(shapes), name) - std::begin(shapes);
+    return 2026 + static_cast<std::uint32_t>(place);
+}
 
 // The processor time of this thread, in seconds.
 double now() {
@@ -128,22 +139,28 @@
               << runs << " renumberings; ratio: solver / CaDiCaL\n"
               << header;
     bool ok = true;
-    for (std::size_t i = 0; i < std::size(shapes); ++i) {
-        if (!only.empty() && only != shapes[i]) continue;
+    const std::vector<std::string> names =
+        only.empty() ? std::vector<std::string>(std::begin(shapes), std::end(shapes))
+                     : std::vector<std::string>{only};
+    for (const std::string& name : names) {
         std::vector<solver::latpoint> centres;
-        grillegen::centresdelaforme(shapes[i], centres);
+        grillegen::centresdelaforme(name, centres);
         const solver::hexshape h = solver::build_hexshape(centres);
-        std::mt19937 rng(2026 + static_cast<std::uint32_t>(i)); // each shape on its own
+        std::mt19937 rng(puzzle_seed(name)); // each shape on its own
         const double start = now();
         const solver::cellvalues solution = satbench::sat_filling(h.puzzle, rng);
+        if (solution.empty()) { // no puzzle to make, so no answers to compare
+            std::cout << "| " << name << " | " << h.puzzle.cell_count() << " | no filling |\n";
+            continue;
+        }
         const satbench::sat_puzzle made = satbench::sat_minimal_puzzle(h.puzzle, solution, rng);
         const solver::cellvalues& puzzle = made.givens;
-        std::cerr << shapes[i] << ": puzzle made in " << fixed(now() - start, 1) << " s, "
+        std::cerr << name << ": puzzle made in " << fixed(now() - start, 1) << " s, "
                   << made.unproven << " removals unsettled\n";
         const auto givens = std::count_if(puzzle.begin(), puzzle.end(), [](auto v) { return v; });
         timings t;
         time_puzzle(h.puzzle, puzzle, solution, runs, rng, t);
-        row(shapes[i], h.puzzle.cell_count(), std::to_string(givens), t);
+        row(name, h.puzzle.cell_count(), std::to_string(givens), t);
         ok = ok && t.agree;
     }
     return ok;
@@ -246,6 +263,11 @@
         }
     }
     globinitvocalcul();
+    std::vector<solver::latpoint> centres;
+    if (!only.empty() && !grillegen::centresdelaforme(only, centres)) {
+        std::cerr << "oraclebench: not a shape: \"" << only << "\"\n" << usage;
+        return 2;
+    }
     bool ok = !with_minimal || minimal_puzzles(runs, only);
     if (with_catalogue && only.empty()) ok = catalogue(runs) && ok;
     if (with_generation && only.empty()) ok = generation(runs, seeds) && ok;
